When `songlrc compare` finds that two lyrics differ, it prints "different" and stops there. The user then has to run `parse` on both files and search the listings by eye.

Please make `compare` also say on standard error where the lyrics first differ. It should give the line number as `parse` counts it, which parts of the line differ, and the line from each file. When the files have different numbers of lines, it should say so. Two lines that differ must not look identical merely because their times were cut to hundredths. Standard output and the exit status stay as they are, and the quiet option suppresses the new messages.

At present `compare` builds two `QVEditSong` documents, calls `isEqual()` on them, and prints either "equal" or "different". The return value is `Done` or `NegativeAnswer`. That is enough for a script, but a person who gets "different" learns nothing about the place. `isEqual()` returns only a bool, so the position is lost as soon as the call returns.

The information is cheap to recover. Both documents are still in memory after the comparison, and `aryLines()` gives their lists. `QVEditSong::isEqual()` is documented as comparing the number of lines, and then each line with the one at the same index. If I walk both lists with `QVSongLine::isEqual()` and stop at the first pair that is not equal, I find the place by the same rule that produced the answer. `std::mismatch` with both end iterators does this, and it also stops at the end of the shorter list. `<algorithm>` is already in use here for `std::any_of`.

I want the verdict itself to remain the result of `songs[0].isEqual(&songs[1])`. The search then only explains an answer that has already been given, so the two cannot drift apart in what they consider equal. It also means that equal lyrics cost nothing extra.

The explanation belongs on standard error. Scripts may read the single word from standard output, and the comment above `compare` says that this answer is plain text even with json. `report()` is already the channel for remarks of this sort, and `readForDocuments` uses it for the places that an import would read otherwise. I call it after `print()`, so the answer goes out first and the explanation follows it.

With `options.quiet` nothing is added. `readForDocuments` already skips its remark in that case, and a caller who asked for quiet should not receive a different kind of remark instead. The exit status does not depend on any of this.

The line number needs some care. A document leaves out empty lines, and it can read one line of the file twice when a property has an empty value, so an index into the list is not a line number of the file. The message therefore says `line 1 of "songlrc parse"`, because `parse` numbers the same document lines from 0. Anyone who wants the context can run that command and find the same number. Mapping back to file lines would need positions in the original text, and the documents keep only ranges in the text that they wrote themselves.

Take `a.lrc` with `[ar:X]` and `[00:01.00]one`, and `b.lrc` with `[ar:X]` and `[00:01.50]one`. Today the whole result of the comparison is "different". With the change that word is still printed, and standard error gets `first difference in line 1 of "songlrc parse": times`. Below it come `a.lrc: timed     00:01.00  one` and `b.lrc: timed     00:01.50  one`, each line with the usual "songlrc: " in front.

I show the lines through `description()`, so they look as they do in the `parse` listing, and through `visible()`, so a carriage return at the end of a text appears as a symbol. That matters for two files that differ only in their line ends, where the carriage return is probably the whole difference. Some differences remain hard to see even so, such as a trailing space. For that reason the first message also names the parts that differ: the key or the value of a property, the text or the times of a lyric line, or the kind when only one of the two is a property.

There is a trap in reusing `description()` as it stands. It formats times with `QVUtils::getTimeIntervalMMSSMSStr`, which drops the last millisecond digit, whereas `isEqual()` compares full milliseconds. Lines at 2020 ms and 2029 ms are different, yet both are written as `00:02.02`. This can happen with ordinary tags, since `[00:02.03]` is read as 2029 ms. Printing the same line twice under the heading of a difference would be worse than printing nothing.

So `description()` gets a second parameter for the style of the times, with today's form as its default, and `listing()` keeps its output without being touched. When the two descriptions come out the same, both sides are written again with times such as `2020 ms` and `2029 ms`. I considered using milliseconds in every case, but the usual form is easier to relate to the tags in the file, so the exact numbers appear only when they are needed.

The other special case is a lyric that is the beginning of the other one. If the first file has three lines and the second has only the first two of them, the search stops at index 2, where the second list has no element. Indexing it there would be an error, so the parts and the style are worked out only if both lists reach that index, and the side without a line says "no line". Whenever the sizes differ, a further message gives both counts, here `a.lrc has 3 lines, b.lrc has 2 lines`. That also helps when a line was inserted near the top and everything below it has moved.

I report only the first difference. A list of every unequal index would be misleading after one inserted line, because each later pair would count as different although the words are the same. Aligning the two lists properly would be a real diff algorithm, which is far more than this command needs to answer the question of where to look.

The counts need a singular and a plural form, and `readForDocuments` already picks between two whole strings for that. I would rather have one small helper, `counted()`, and use it in both places. For one place it yields "1 place" and for two "2 places", followed by the same words about "songlrc check", so that message keeps its exact wording. The condition `places > 0` stays as well.

One detail concerns absent strings. A line whose text is absent does not even equal itself according to `QVSongLine`, while comparing two absent `QString` values finds no difference. Built documents probably never contain such a line, but if one did, the list of parts would be empty. The first message then simply ends after the line number instead of naming a part that does not differ.

Tests should pin down that standard output is exactly "different" with a line feed, and that the status is `NegativeAnswer`, with and without quiet. On standard error they should check a difference in times, one in text, one between a property and a lyric line, the pair of times within the same hundredth, and the shorter lyric on either side. Equal lyrics and quiet should both produce no message about a difference.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Each kind is padded to the same width so the texts line up. Each time is formatted by QVUtils
-// and followed by a space.
-QString description(const QVSongLine &line)
+// How description() writes the times of a line.
+enum class TimeStyle {
+    Hundredths,   // as in a time tag, without the last millisecond digit
+    Milliseconds, // in full
+};
+
+// Each kind is padded to the same width so the texts line up. Each time is formatted by QVUtils,
+// or written in full as a number of ms, and followed by a space.
+QString description(const QVSongLine &line, TimeStyle style = TimeStyle::Hundredths)
 {
     if (line.isProperty())
         return QStringLiteral("property  %1 = %2").arg(line.propertyStr(), line.lineText());
     if (line.aryTimes()->isEmpty())
         return QStringLiteral("plain     %1").arg(line.lineText());
     QString times;
-    for (const qint64 time : *line.aryTimes())
-        times += QVUtils::getTimeIntervalMMSSMSStr(time) + u' ';
+    for (const qint64 time : *line.aryTimes()) {
+        times += style == TimeStyle::Milliseconds ? QStringLiteral("%1 ms").arg(time)
+                                                  : QVUtils::getTimeIntervalMMSSMSStr(time);
+        times += u' ';
+    }
     return QStringLiteral("timed     %1 %2").arg(times, line.lineText());
 }
 
@@ -36,6 +45,12 @@
     return text;
 }
 
+// A number and what it counts, such as "1 line" or "2 lines".
+std::string counted(qsizetype number, const std::string &noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
 QByteArray fileJson(const std::string &file)
 {
     return Json::value(textOfName(file));
@@ -53,11 +68,8 @@
     // With quiet, the extra import is skipped and nothing is reported. Only the count is told, in
     // singular or plural; the remarks themselves are left to "songlrc check".
     const qsizetype places = options.quiet ? 0 : QVLyricImport(read.text).remarks().size();
-    if (places > 0) {
-        report(shownName(file) + ": " + std::to_string(places)
-               + (places == 1 ? " place that \"songlrc check\" would name"
-                              : " places that \"songlrc check\" would name"));
-    }
+    if (places > 0)
+        report(shownName(file) + ": " + counted(places, "place") + " that \"songlrc check\" would name");
     return read;
 }
 
@@ -94,6 +106,68 @@
                          {"length", QByteArray::number(remark.range.length)},
                          {"kind", Json::value(QVLyricRemark::name(remark.kind))},
                          {"message", Json::value(remark.message)}});
+}
+
+// The index of the first line that does not equal the other list's line at the same index. If one
+// list is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QVSongLineList &first, const QVSongLineList &second)
+{
+    const auto isEqual = [](const auto &line, const auto &other) { return line->isEqual(other.get()); };
+    const auto places = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), isEqual);
+    return places.first - first.begin();
+}
+
+// The parts in which two lines differ, such as "text, times"; only "kind" if just one of them is a
+// property.
+std::string differingParts(const QVSongLine &line, const QVSongLine &other)
+{
+    if (line.isProperty() != other.isProperty())
+        return "kind";
+    std::string parts;
+    const auto add = [&parts](const char *part) {
+        parts += parts.empty() ? "" : ", ";
+        parts += part;
+    };
+    if (line.isProperty() && line.propertyStr() != other.propertyStr())
+        add("key");
+    if (line.lineText() != other.lineText())
+        add(line.isProperty() ? "value" : "text");
+    if (!line.isProperty() && *line.aryTimes() != *other.aryTimes())
+        add("times");
+    return parts;
+}
+
+// The line at index with the name of its file, for a message.
+std::string lineOfFile(const std::string &file, const QVSongLineList &lines, qsizetype index,
+                       TimeStyle style)
+{
+    if (index >= lines.size())
+        return shownName(file) + ": no line";
+    return shownName(file) + ": " + visible(description(*lines[index], style)).toStdString();
+}
+
+// Reports where the lyrics of the first two files, which are not equal, differ first.
+void reportDifference(const std::vector<std::string> &files, const QVSongLineList &first,
+                      const QVSongLineList &second)
+{
+    const qsizetype index = firstDifference(first, second);
+    std::string place = "first difference in line " + std::to_string(index) + " of \"songlrc parse\"";
+    TimeStyle style = TimeStyle::Hundredths;
+    if (index < std::min(first.size(), second.size())) {
+        const std::string parts = differingParts(*first[index], *second[index]);
+        if (!parts.empty())
+            place += ": " + parts;
+        // Different times within the same hundredth of a second look alike unless written in full.
+        if (description(*first[index]) == description(*second[index]))
+            style = TimeStyle::Milliseconds;
+    }
+    report(place);
+    if (first.size() != second.size()) {
+        report(shownName(files[0]) + " has " + counted(first.size(), "line") + ", "
+               + shownName(files[1]) + " has " + counted(second.size(), "line"));
+    }
+    report(lineOfFile(files[0], first, index, style));
+    report(lineOfFile(files[1], second, index, style));
 }
 
 } // namespace
@@ -161,7 +235,8 @@
 }
 
 // Only the first two files are read, and not through forEachFile, so a read error ends the command
-// with the exception. The answer is plain text even with json.
+// with the exception. The answer is plain text even with json. Unless quiet is set, the first
+// difference is reported after the answer, on standard error.
 ExitStatus Commands::compare(const Options &options)
 {
     QVEditSong songs[2];
@@ -169,5 +244,7 @@
         songs[i].buildWithLrcText(readForDocuments(options.files[i], options).text);
     const bool equal = songs[0].isEqual(&songs[1]);
     print(equal ? "equal\n" : "different\n");
+    if (!equal && !options.quiet)
+        reportDifference(options.files, *songs[0].aryLines(), *songs[1].aryLines());
     return equal ? Done : NegativeAnswer;
 }
